Several checks of the search rules vary their inputs in step, so a wrong rule can pass. The list-empty and has-lyric flags always match in the list and resource cases, the stored-resource rule is never asked with current info and missing files together, and answered searches are settled only with stale info. Please extend the search outcome tests to cover these combinations, a network failure with nothing usable, and header names winning when lyric names are given without a lyric. A failing combination should show which inputs it had. Existing expectations must stay.

The gap is clearest in the checks of AnswerFoundSomething. For RESULT_TYPE_LIST the tests pass (false, false) and (true, true), and for RESULT_TYPE_CONTENT they pass (true, true) and (false, false). The declaration takes listEmpty and then hasLyricPath, and in these four calls both flags hold the same value. A version that judged a list by the lyric flag and a resource by the list flag would give the expected result in all four.

SendsStoredResource has a similar hole. It is asked with (false, false), (true, false) and (false, true), but not with (true, true). A rule that returned localInfoValid == filesMissing would satisfy those three checks and then send the stored resource for (true, true), where the info is current and files are missing. The header says that stored data is sent only when the info is stale and all files are there, so the fourth combination has a definite answer: false.

For these two flags I prefer a sweep over one extra check. Two nested loops cover the four states, and the expected value is written as !infoValid && !filesMissing, independently of the function under test. The same value then serves StoredResourceStillValid with "abc" on both sides, because that shortcut makes sense only if the stored signature was sent. With "abc" against "abd" the result has to be false in all four states. I keep the single checks next to the loop, since they name individual cases that are easy to read.

UnpackedResourceNames is checked without a lyric only when both lyric names are empty. There, "use the lyric name unless it is empty" and "use the lyric name if there is a lyric" both give HA and HT. Passing false with LA and LT filled in separates the two: the first rule gives LA and LT, while the documented one still gives HA and HT. I leave out the opposite case, a lyric with empty names, because the declaration does not clearly say what should happen there.

In SettleFindResult, the RESULT_NET_ERR call with current info and counts 0 and 5 checks the result but not useStoredContent. Current info means the current resource stays, so that flag should be false, and I want it pinned. I also want the case where both counts are 0. The result is then RESULT_NET_ERR whether the info is current or stale, and useStoredContent is the opposite of infoValid, because stale info gives way to the stored resource even if that resource holds nothing usable.

The loop over RESULT_OK and RESULT_FAIL fixes the other arguments at false, 0 and 5. A version that turned RESULT_FAIL into RESULT_OK when the info is current and currentCount is 3 would pass today. Sweeping infoValid, currentCount over 0 and 3, and storedCount over 0 and 5 gives eight settings for each result, and the present setting is one of them. For example, RESULT_FAIL with true, 3, 0 has to stay RESULT_FAIL with useStoredContent false, and RESULT_OK with both counts 0 has to stay RESULT_OK. The comment above that loop should state this wider claim.

Loops have one drawback: a failing line number alone does not tell which pass failed. SCOPED_TRACE with a testing::Message solves this, and it comes with the gtest header that the tests already use. Each loop body therefore states its inputs, so a failure in the sweep of answered searches shows the result, the info flag and both counts. A parameterised test would also do that, but it would need fixtures and instantiations for rules that take two to four plain arguments.

I do not add RESULT_TYPE_STALE to the AnswerFoundSomething checks. It probably counts as nothing found, but its description speaks of a local find rather than a server answer, so I would want to check the rule before fixing it in a test. The expectations I do add follow from the declarations and the existing checks, so the rules themselves should need no change.

@@ -18,6 +18,16 @@
   EXPECT_TRUE(SendsStoredResource(false, false));
   EXPECT_FALSE(SendsStoredResource(true, false));
   EXPECT_FALSE(SendsStoredResource(false, true));
+  // In every state the shortcut is open exactly when the stored resource was sent.
+  for (bool infoValid : {false, true}) {
+    for (bool filesMissing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "infoValid " << infoValid << ", filesMissing " << filesMissing);
+      const bool sent = !infoValid && !filesMissing;
+      EXPECT_EQ(SendsStoredResource(infoValid, filesMissing), sent);
+      EXPECT_EQ(StoredResourceStillValid(infoValid, filesMissing, "abc", "abc"), sent);
+      EXPECT_FALSE(StoredResourceStillValid(infoValid, filesMissing, "abc", "abd"));
+    }
+  }
   EXPECT_TRUE(StoredResourceStillValid(false, false, "abc", "abc"));
   EXPECT_FALSE(StoredResourceStillValid(false, false, "abc", "abd"));
   EXPECT_FALSE(StoredResourceStillValid(true, false, "abc", "abc"));   // info current: nothing stored was sent
@@ -30,6 +40,10 @@
   EXPECT_EQ(n.artist, "LA");
   EXPECT_EQ(n.title, "LT");
   n = UnpackedResourceNames(false, "", "", "HA", "HT");
+  EXPECT_EQ(n.artist, "HA");
+  EXPECT_EQ(n.title, "HT");
+  // Without a lyric the header's names count even when lyric names are given.
+  n = UnpackedResourceNames(false, "LA", "LT", "HA", "HT");
   EXPECT_EQ(n.artist, "HA");
   EXPECT_EQ(n.title, "HT");
 }
@@ -48,17 +62,41 @@
   EXPECT_EQ(o.result, RESULT_OK);
   o = SettleFindResult(RESULT_NET_ERR, true, 0, 5);
   EXPECT_EQ(o.result, RESULT_NET_ERR);
-  // An answer, good or bad, is left as it is.
+  EXPECT_FALSE(o.useStoredContent);
+  // Nothing usable at all: the failure stays, and stale info still gives way.
+  for (bool infoValid : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "infoValid " << infoValid);
+    o = SettleFindResult(RESULT_NET_ERR, infoValid, 0, 0);
+    EXPECT_EQ(o.result, RESULT_NET_ERR);
+    EXPECT_EQ(o.useStoredContent, !infoValid);
+  }
+  // An answer, good or bad, is left as it is, whatever the info and the counts.
   for (Result r : {RESULT_OK, RESULT_FAIL}) {
-    o = SettleFindResult(r, false, 0, 5);
-    EXPECT_EQ(o.result, r);
-    EXPECT_FALSE(o.useStoredContent);
+    for (bool infoValid : {false, true}) {
+      for (int currentCount : {0, 3}) {
+        for (int storedCount : {0, 5}) {
+          SCOPED_TRACE(testing::Message() << "result " << r << ", infoValid " << infoValid << ", currentCount "
+                                          << currentCount << ", storedCount " << storedCount);
+          o = SettleFindResult(r, infoValid, currentCount, storedCount);
+          EXPECT_EQ(o.result, r);
+          EXPECT_FALSE(o.useStoredContent);
+        }
+      }
+    }
   }
 }
 
 TEST(SearchOutcome, SearchEventMark) {
   EXPECT_TRUE(AnswerFoundSomething(RESULT_TYPE_LIST, false, false));
   EXPECT_FALSE(AnswerFoundSomething(RESULT_TYPE_LIST, true, true));
+  // Only the list's flag judges a list, only the lyric's a resource.
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "other flag " << other);
+    EXPECT_TRUE(AnswerFoundSomething(RESULT_TYPE_LIST, false, other));
+    EXPECT_FALSE(AnswerFoundSomething(RESULT_TYPE_LIST, true, other));
+    EXPECT_TRUE(AnswerFoundSomething(RESULT_TYPE_CONTENT, other, true));
+    EXPECT_FALSE(AnswerFoundSomething(RESULT_TYPE_CONTENT, other, false));
+  }
   EXPECT_TRUE(AnswerFoundSomething(RESULT_TYPE_CONTENT, true, true));
   EXPECT_FALSE(AnswerFoundSomething(RESULT_TYPE_CONTENT, false, false));
   EXPECT_FALSE(AnswerFoundSomething(RESULT_TYPE_NONE, false, true));
